One long content filter page test follows a domain administrator's rule from save to delete. Each step builds on the one before, so an early failure hides the rest. It switches the rule off but never on again. The global administrator's overwriting, switching and deleting of rules he may change is not covered, and his refusals on rows that are no content filters are only sampled. Please make saving, opening, saving again, switching and deleting independently tested for the domain administrator. Cover both switch directions, and cover those gaps for the global administrator. Keep every existing check.

The present test saves a rule as the administrator of `a_`, opens its form, saves it again under its id, switches it off and finally deletes it. All of this happens on one row in one test body. Its own comment says that the steps build on each other and use the row, the ordinal and the stage marks left by earlier steps. That dependence is the first problem I want to remove.

The practical cost comes from the `ASSERT_EQ` checks between the steps. If opening the form returns an error, the test ends there, and nothing is learned about saving again, switching or deleting. The test name does not help either, because it lists four actions and a failure could belong to any of them. A page with several separate actions deserves one result per action.

The second problem is a real gap. The only switch in that test is `Enable(AdminA(), id, 0)`, followed by a check that `enabled` is 0. Suppose the page ignored the posted value and always stored 0. The present lines would send 0, read 0 and pass. With the new lines the second round sends 1 and expects 1, so the same fault would read 0 and fail.

The third gap concerns the global administrator. The refusal test shows him opening the global rule, being refused the form of the system row and being refused the delete of the Sieve row. These lines do not show him overwriting, switching or deleting a rule that he is allowed to change. He is the caller with the widest rights, so a mistake in his branch of the access check should not go unnoticed.

I split the long test into five: saving a new rule, opening it, saving it again, switching it and deleting it. Each of the last four starts with a rule that it saves itself through a small helper, `SaveNew`. The helper checks that the save gives no error and returns the newest row of that name. I prefer going through the page to inserting a row with `AddScript`, because the following step should work on what the page itself stores.

`SaveNew` can return 0 when nothing was stored, and that value is dangerous. In these tests an id of 0 passed to `Save` means a new rule, so a later overwrite would quietly become an insert. Every test that uses the helper therefore stops with `ASSERT_NE(id, 0)` before it goes on. The helper cannot do this itself, since a fatal assertion needs a function returning void.

The ordinals need some care when the steps are separated. A first rule in a new domain gets 1000, and the present test relies on that number before it adds a second row with ordinal 1200. The test for saving again now checks 1000 itself, then adds the row with 1200, saves under the id and expects 1200. So the move from 1000 to 1200 is visible within one test, and the old comment that points to a second save further down has to go.

For switching I put the checks in one fixture helper, because two kinds of administrator need exactly the same ones. It goes through the values 0 and 1 in that order. The rule has just been saved as enabled, so starting with 1 would ask for the state the row already has, and its first check would prove little. Before each round all six stages are compiled, which clears their marks, and after it stage 6 must be marked and stages 1 to 5 must not.

The helper also compares the whole row before the first switch with the row after the second. Once the rule is off and on again, every field in `Fields` should have its old value, including the ordinal, the name and the script. This follows from the job of a switch, and `WriteScriptIsEnabled` takes nothing but the id and the new state. A switch that touched the script or moved the rule in the order would be caught here, while the present lines would miss it.

Deleting gets a helper of the same kind. Without the token it expects status 403 and the row still in place, and with the token it expects the row gone and stage 6 marked. The mark is cleared just before the accepted delete. That is still needed, because the save or the switch before it marks the same stage, and without the clearing the last check would be true whatever the delete did.

The global administrator then gets one test over two owners, 0 for a global rule and `b_.id` for a domain's rule. For each owner he saves a rule, saves it again with another reject text, and then goes through both helpers. After the overwrite the test checks that the owner is unchanged, that the script matches the changed rule and that no second row of that name exists. I leave out the exact ordinal here, because the rows without an owner are shared by the whole test database and their highest ordinal depends on what else is stored.

I considered one parameterised test covering every caller and every action. It would be shorter, but it would again tie all actions together or need branches for the ordinal checks, which only make sense in a fresh domain. Two shared helpers with plain tests around them keep each failure readable. The trace text names the owner and the switch value, so a failure inside a helper can still be placed.

In the refusal test I widen the last part from two sampled requests to a loop over the system row, the Sieve row and the row of the other stage. For each of them the global administrator tries to save, delete, switch and open, and he should get the text for a row that is no content filter. The two present checks are among these requests. The expectation should hold because these rows are refused for what they are and not for who owns them, and the loop also checks that each row is unchanged afterwards.

One limit remains acceptable. A fatal assertion inside a helper leaves only that helper, so after a failed switch the global test still tries the delete. That does no harm, because the delete checks clear the mark themselves and do not depend on whether the rule is enabled. Nothing in the page has to change, and the new expectations should hold with the program as it stands, which running the suite against the real database still has to confirm.

@@ -183,6 +183,34 @@
         // not mean that the rule exists.
         return st.Fetch() && !st.IsNull(1) ? st.GetInt64(1) : 0;
     }
+    // Saves a new rule and returns its id. A test has to stop on 0, which Save would take for a
+    // new rule.
+    int64_t SaveNew(const Caller& caller, const Rule& rule) {
+        EXPECT_EQ(Save(caller, rulexml::ToXml(rule)).error, "");
+        return NewestRule(rule.name);
+    }
+    // For an enabled rule: each switch marks stage 6 alone, and after both the row is as before.
+    void ExpectSwitchesOffAndOn(const Caller& caller, int64_t id) {
+        const auto before = Fields(Stored(id));
+        for (const int enabled : {0, 1}) {
+            SCOPED_TRACE("enabled " + std::to_string(enabled));
+            for (int stage = 1; stage <= 6; ++stage) ClearMark(stage);
+            ASSERT_EQ(Enable(caller, id, enabled).error, "");
+            EXPECT_EQ(Stored(id).enabled, enabled);
+            for (int stage = 1; stage <= 6; ++stage) EXPECT_EQ(rules_.IsStageDirty(stage), stage == 6) << stage;
+        }
+        EXPECT_EQ(Fields(Stored(id)), before);
+    }
+    // A delete GET needs the token; with it the row goes and its stage is marked.
+    void ExpectDeletesOnlyWithToken(const Caller& caller, int64_t id) {
+        EXPECT_EQ(Delete(caller, id, false).status, 403);
+        EXPECT_EQ(Stored(id).id, id);
+        // The save or switch before left stage 6 marked, so it is cleared before the delete is judged.
+        ClearMark(6);
+        ASSERT_EQ(Delete(caller, id).error, "");
+        EXPECT_EQ(Stored(id).id, 0);
+        EXPECT_TRUE(rules_.IsStageDirty(6));
+    }
     // Compiles the stage, which clears its mark.
     void ClearMark(int stage) {
         rules_.GetStageRules(Db(), stage);
@@ -197,9 +225,9 @@
     int64_t global_ = 0, adminA_ = 0, plain_ = 0;
 };
 
-// Follows one rule from its first save to its deletion. The steps build on each other: each uses
-// the row, the ordinal and the stage marks that the earlier ones left.
-TEST_F(ContentFilterPageTest, DomainAdministratorSavesOpensSwitchesAndDeletesHisOwnRule) {
+// One test for each thing a domain administrator does with a rule of his own. Each saves its rule
+// anew, so none depends on what another left.
+TEST_F(ContentFilterPageTest, DomainAdministratorSavesANewRuleOfHisDomain) {
     const Rule rule = RuleOf(a_.id, Unique("own"));
     // Without this the stage could be marked already, and the check after the save would prove
     // nothing.
@@ -216,11 +244,14 @@
     EXPECT_EQ(stored.editor, 0);
     EXPECT_EQ(stored.event, 6);
     EXPECT_EQ(stored.enabled, 1);
-    // The domain is new and this is its first rule, which gets 1000; the second save below moves
-    // it.
+    // The domain is new and this is its first rule, which gets 1000.
     EXPECT_EQ(stored.ordinal, 1000);
     EXPECT_EQ(stored.script, Script(rule));
-
+}
+
+TEST_F(ContentFilterPageTest, DomainAdministratorOpensHisOwnRule) {
+    const int64_t id = SaveNew(AdminA(), RuleOf(a_.id, Unique("opened")));
+    ASSERT_NE(id, 0);
     // His form: the row, its parse tree with the reject, the menu.
     const Answer form = Form(AdminA(), id);
     ASSERT_EQ(form.error, "");
@@ -229,36 +260,55 @@
     EXPECT_NE(form.xml.find("<COMMAND Type=\"reject\""), std::string::npos) << form.xml;
     EXPECT_NE(form.xml.find("<ARG2>[TEST-CF]</ARG2>"), std::string::npos) << form.xml;
     EXPECT_NE(form.xml.find("<All>1</All>"), std::string::npos);
-
-    // Saved again under its id: same row, new text, the highest ordinal of its owner.
+}
+
+// Saved again under its id: same row, new text, the highest ordinal of its owner.
+TEST_F(ContentFilterPageTest, DomainAdministratorSavesHisOwnRuleAgain) {
+    const Rule rule = RuleOf(a_.id, Unique("again"));
+    const int64_t id = SaveNew(AdminA(), rule);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Stored(id).ordinal, 1000);
     AddScript(a_.id); // ordinal 1200
     Rule changed = rule;
     changed.action.rejectStr = "Go away";
     ASSERT_EQ(Save(AdminA(), rulexml::ToXml(changed), id).error, "");
-    stored = Stored(id);
+    const ScriptRecord stored = Stored(id);
     EXPECT_EQ(stored.script, Script(changed));
     // The rule moves from 1000 to 1200, the ordinal of the row just added, not to a number above
     // it.
     EXPECT_EQ(stored.ordinal, 1200);
     // A save that had inserted a second row of this name would give a higher id here.
     EXPECT_EQ(NewestRule(rule.name), id);
-
-    // Switched off: only stage 6 is marked.
-    for (int stage = 1; stage <= 6; ++stage) ClearMark(stage);
-    ASSERT_EQ(Enable(AdminA(), id, 0).error, "");
-    EXPECT_EQ(Stored(id).enabled, 0);
-    for (int stage = 1; stage <= 5; ++stage) EXPECT_FALSE(rules_.IsStageDirty(stage)) << stage;
-    EXPECT_TRUE(rules_.IsStageDirty(6));
-
-    // A delete GET needs the token; with it the row goes and its stage is marked.
-    EXPECT_EQ(Delete(AdminA(), id, false).status, 403);
-    EXPECT_EQ(Stored(id).id, id);
-    // Switching the rule off left stage 6 marked, so it is cleared again before the delete is
-    // judged.
-    ClearMark(6);
-    ASSERT_EQ(Delete(AdminA(), id).error, "");
-    EXPECT_EQ(Stored(id).id, 0);
-    EXPECT_TRUE(rules_.IsStageDirty(6));
+}
+
+TEST_F(ContentFilterPageTest, DomainAdministratorSwitchesHisOwnRuleOffAndOn) {
+    const int64_t id = SaveNew(AdminA(), RuleOf(a_.id, Unique("switched")));
+    ASSERT_NE(id, 0);
+    ExpectSwitchesOffAndOn(AdminA(), id);
+}
+
+TEST_F(ContentFilterPageTest, DomainAdministratorDeletesHisOwnRule) {
+    const int64_t id = SaveNew(AdminA(), RuleOf(a_.id, Unique("deleted")));
+    ASSERT_NE(id, 0);
+    ExpectDeletesOnlyWithToken(AdminA(), id);
+}
+
+// Owner 0 is a global rule, the other one a rule of a domain that is not his own.
+TEST_F(ContentFilterPageTest, GlobalAdministratorChangesGlobalRulesAndThoseOfADomain) {
+    for (const int64_t owner : {int64_t(0), b_.id}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        Rule rule = RuleOf(owner, Unique("changed"));
+        const int64_t id = SaveNew(Global(), rule);
+        ASSERT_NE(id, 0);
+        rule.action.rejectStr = "Go away";
+        ASSERT_EQ(Save(Global(), rulexml::ToXml(rule), id).error, "");
+        const ScriptRecord stored = Stored(id);
+        EXPECT_EQ(stored.ownerId, owner);
+        EXPECT_EQ(stored.script, Script(rule));
+        EXPECT_EQ(NewestRule(rule.name), id);
+        ExpectSwitchesOffAndOn(Global(), id);
+        ExpectDeletesOnlyWithToken(Global(), id);
+    }
 }
 
 TEST_F(ContentFilterPageTest, DomainAdministratorIsRefusedEverythingOutsideHisRules) {
@@ -312,10 +362,18 @@
     EXPECT_EQ(Form(AdminA(), global + 100000).error, Text(7701));
     EXPECT_EQ(Count(), rows);
 
-    // The global administrator may open the global rule, but not a system rule or a Sieve script.
+    // The global administrator may open the global rule, but the rows that are no content filters
+    // are closed to him as well, whatever he asks for.
     EXPECT_EQ(Form(Global(), global).error, "");
-    EXPECT_EQ(Form(Global(), system).error, notOne);
-    EXPECT_EQ(Delete(Global(), sieve).error, notOne);
+    for (const int64_t id : {system, sieve, otherStage}) {
+        SCOPED_TRACE("global administrator, row " + std::to_string(id));
+        const auto before = Fields(Stored(id));
+        EXPECT_EQ(Save(Global(), rulexml::ToXml(RuleOf(a_.id)), id).error, notOne);
+        EXPECT_EQ(Delete(Global(), id).error, notOne);
+        EXPECT_EQ(Enable(Global(), id, 0).error, notOne);
+        EXPECT_EQ(Form(Global(), id).error, notOne);
+        EXPECT_EQ(Fields(Stored(id)), before);
+    }
 }
 
 TEST_F(ContentFilterPageTest, ListsShowTheRulesOfTheirOwnerOnly) {
